The next-time-of-day tests repeat the same steps for turning wall-clock text into an instant and for measuring the wait until the next match. Only one place explains that unreadable text throws. Remove this repetition so the cases are easier to read and extend, and keep all checks as they are.

Four places in these tests call dateFromLocalTime on a text and unwrap the result with value(): expectNext, the spring and autumn instants in the daylight-saving test, and the second 02:30 in the test of a repeated time. The comment that value() throws for text that cannot be read stands only in expectNext, although the rule applies equally to the other three. The daylight-saving test also needs a named instant per season, only because each one is used twice: as the argument of nextTimeOfDay and as the value subtracted from its result.

I want one small function, dateOf, that turns text into a Date and carries the comment about value(). A second function, timeUntilNext, takes its arguments in the same order as expectNext and returns the difference as Seconds. I could let secondsOf do the unwrapping, but it returns an optional of a plain number, while nextTimeOfDay takes a Date, so each caller would have to convert back. I also prefer timeUntilNext to return a value and not to contain the expectation. That way EXPECT_EQ stays in the test body, where a failure points at the season concerned and still prints the zone name.

The results do not change. For "2026-03-28 23:00:00" and {7, 0}, the present lines subtract spring from the next 07:00 and expect Seconds(7 * 3600), which is 25200 seconds. timeUntilNext does the same subtraction and is compared with the same value. For "2026-10-24 23:00:00" the expected wait stays at 9 * 3600, or 32400 seconds. A text that the clock skips, such as "2026-03-29 02:30:00" in Central Europe, gives an empty optional, so value() throws today and still throws inside dateOf.

No new case is needed, because the existing expectations already exercise both functions. What has to hold is that both zone names still run through both seasons, and that the second 02:30 remains a Date, since the lines after it subtract Seconds from it. The only visible difference is the expression text that a failing wait check prints.

@@ -203,10 +203,21 @@
   }
 }
 
+// The instant that the clock shows as `text`. value() throws if the text cannot be read, so every
+// text used must exist in the zone.
+Date dateOf(const char* text) {
+  return dateFromLocalTime(text).value();
+}
+
+// How long it takes from `now`, as the clock shows it, to the next that is meant by `time`.
+Seconds timeUntilNext(const char* now, ClockTime time) {
+  const Date start = dateOf(now);
+  return nextTimeOfDay(time, start) - start;
+}
+
 // The time of `now` and the next that is meant by `time`, both as the clock shows them.
 void expectNext(const char* now, ClockTime time, const char* expected) {
-  // value() throws if `now` cannot be read, so every `now` used must exist in the zone.
-  const Date next = nextTimeOfDay(time, dateFromLocalTime(now).value());
+  const Date next = nextTimeOfDay(time, dateOf(now));
   EXPECT_EQ(localTimeText(next), expected) << now;
 }
 
@@ -227,12 +238,10 @@
 TEST(ClockTimeTest, TheWallClockCountsAcrossAChangeOfDaylightSavingTime) {
   for (const char* name : {berlin, "Europe/Berlin"}) {
     const EnvironmentVariable zone("TZ", name);
-    const Date spring = dateFromLocalTime("2026-03-28 23:00:00").value();
     // From 23:00 to 07:00 is 7 real hours across the spring change and 9 across the autumn one, so
     // the next time follows the wall clock, not a fixed 24 hours.
-    EXPECT_EQ(nextTimeOfDay({7, 0}, spring) - spring, Seconds(7 * 3600)) << name;
-    const Date autumn = dateFromLocalTime("2026-10-24 23:00:00").value();
-    EXPECT_EQ(nextTimeOfDay({7, 0}, autumn) - autumn, Seconds(9 * 3600)) << name;
+    EXPECT_EQ(timeUntilNext("2026-03-28 23:00:00", {7, 0}), Seconds(7 * 3600)) << name;
+    EXPECT_EQ(timeUntilNext("2026-10-24 23:00:00", {7, 0}), Seconds(9 * 3600)) << name;
   }
 }
 
@@ -248,7 +257,7 @@
 
 TEST(ClockTimeTest, OfATimeThatTheClockShowsTwiceTheFirstThatLiesAheadIsMeant) {
   const EnvironmentVariable zone("TZ", berlin);
-  const Date second = dateFromLocalTime("2026-10-25 02:30:00").value();
+  const Date second = dateOf("2026-10-25 02:30:00");
   const Date first = second - Seconds(3600);
   // The first 02:30 is summer time and the second an hour later; from the first itself the second
   // is next, from the second the next day's.
